When a save fails because the bytes cannot be written or synced, the error only says "writing the file failed". A user with a full disk gets the same words as one with a faulty drive. A folder that exists but cannot be looked up, for instance because its parent denies access, is reported as "the folder does not exist", which is wrong. Please have the error give the system's own reason in these cases, on Windows and POSIX alike. Keep "writing the file failed" at the start of that message, and keep the present text for a folder that really is missing.

The reason for a failed save is known at the moment a call fails and is then thrown away. Both versions of WriteAll turn a failed write into a plain false, and both versions of SyncAndClose reduce the sync and the close to one bool. By the time ReplaceFileAtomically throws, it can only say "writing the file failed". AtomicWriteError is documented as carrying words for the error box, so this text is probably what a user reads after a failed export or settings save.

The folder check has a related fault. It calls fs::is_directory with an error_code and looks only at the bool. That result is false for a missing folder, but also when the status query itself fails. The error_code then holds the real cause, and the exception says "the folder does not exist" regardless.

Take a POSIX disk that fills up during the save. ::write returns -1 with errno set to ENOSPC, WriteAll returns false, and the message today is "writing the file failed". With the reason passed along, it becomes "writing the file failed (No space left on device)" in the usual Linux wording. The old words stay at the front, so a caller that looks for them at the start still finds them, while one that compares the entire text would notice the difference.

For the folder, take a target of /srv/closed/reports/a.txt where the user may not search /srv/closed. The status query fails with EACCES, and today's answer is "the folder does not exist", which sends the user off to create something that may already be there. The new answer is "cannot look up the folder (Permission denied)". If reports is simply absent, the status type is not_found and the present text stays, even though the error_code may also be set in that case. That is why I test the type together with ec and not ec alone. A path that names a regular file gives no error at all, so it too keeps the present text.

I want WriteAll and SyncAndClose to keep their bool results and fill in a std::string& reason when they fail. Returning only a string, with empty meaning success, would be shorter, but success would then depend on every system message being non-empty. Returning an errno value would also work on POSIX, but it is too narrow for Windows, where the useful code after a failed sync is not in errno. Keeping the bool also leaves the short-circuit in ReplaceFileAtomically as it is, and that short-circuit is what ensures the descriptor is closed exactly once.

The Windows sync needs its own treatment. _commit reports EBADF in errno whatever went wrong, so using errno there would tell the user about a bad file descriptor when the drive has failed. The runtime keeps the operating system's code in _doserrno, and std::system_category() turns that code into text. _doserrno is documented for stdlib.h, so I include that header in the Windows group. For _write I stay with errno, because the runtime sets it to ENOSPC for a full disk.

The time at which errno is read matters. After a failed write, CloseQuietly runs before the exception is built, and a close may set errno itself. The text therefore has to be taken inside WriteAll, directly after the failed call. The same holds within SyncAndClose, where the sync's reason must be stored before the close. If both fail, I keep the sync's reason, because it comes first and is more likely to be the cause. If the sync succeeds and the close fails, the close supplies the reason.

There is also the odd case of a write that returns 0 for a non-empty buffer. Both loops already treat it as a failure, and I keep that. Such a result does not set errno, so reading it could show a leftover from some earlier call. I use EIO for that case, which is vague but not misleading. On POSIX the EINTR check stays ahead of this, so an interrupted write is still repeated and never reported.

Nothing changes in when a save fails or in what happens to the files. The temporary is still removed before the write exception is thrown, and the status query lets through the same folders as before. The calls in the settings store and the report export pass a path and the bytes, and they compile unchanged because the signature of ReplaceFileAtomically stays the same.

A test should pin down that a missing folder still gives exactly "the folder does not exist". On POSIX, a parent directory without search permission should give a message that starts with "cannot look up the folder", provided the test does not run as root. A write failure can be provoked on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The message should then start with "writing the file failed (", the target should hold its old bytes, and no temporary should remain. The system's own wording varies by platform, so a test should compare it with the category's message and not with a fixed string.

@@ -5,7 +5,8 @@
  * name is not given to data still waiting to reach the disk. A failure up to and including the
  * rename throws AtomicWriteError, and a temporary already created is then removed as far as
  * possible. Leftovers of interrupted saves are recognised by name and cleared at the next save of
- * the same file.
+ * the same file. The message for a failed write gives the system's reason, because a full disk and
+ * a faulty one call for different remedies.
  */
 #include "base/atomic_file.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -118,22 +120,32 @@
   // The new file inherits the folder's access rules, as a file saved there by hand does.
 }
 
-bool WriteAll(Handle fd, std::string_view bytes) {
+// Sets reason, in the system's words, only when it returns false.
+bool WriteAll(Handle fd, std::string_view bytes, std::string& reason) {
   while (!bytes.empty()) {
     // _write takes an unsigned count but returns an int, so a chunk is held to 1 GiB to keep the
     // result positive.
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
     const int written = _write(fd, bytes.data(), chunk);
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A result of 0 does not set errno, which may then hold the error of an earlier call.
+      reason = ErrnoText(written < 0 ? errno : EIO);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Closes the file even when the sync failed, so the caller must not close it again.
-bool SyncAndClose(Handle fd) {
+// Closes the file even when the sync failed, so the caller must not close it again. If both fail,
+// reason is that of the sync.
+bool SyncAndClose(Handle fd, std::string& reason) {
   const bool synced = _commit(fd) == 0;
-  return _close(fd) == 0 && synced;
+  // _commit sets errno to EBADF whatever the cause; the system's own code is in _doserrno.
+  if (!synced) reason = std::system_category().message(static_cast<int>(_doserrno));
+  if (_close(fd) == 0) return synced;
+  if (synced) reason = ErrnoText(errno);
+  return false;
 }
 
 void CloseQuietly(Handle fd) { _close(fd); }
@@ -164,21 +176,30 @@
   if (::stat(existing.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
 }
 
-bool WriteAll(Handle fd, std::string_view bytes) {
+// Sets reason, in the system's words, only when it returns false.
+bool WriteAll(Handle fd, std::string_view bytes, std::string& reason) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // An interrupted call wrote nothing and is repeated; a partial write goes on with the
     // remaining bytes.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A result of 0 does not set errno, which may then hold the error of an earlier call.
+      reason = ErrnoText(written < 0 ? errno : EIO);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-bool SyncAndClose(Handle fd) {
+// Closes the file in any case. If both steps fail, reason is that of the sync.
+bool SyncAndClose(Handle fd, std::string& reason) {
   const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  if (!synced) reason = ErrnoText(errno);
+  if (::close(fd) == 0) return synced;
+  if (synced) reason = ErrnoText(errno);
+  return false;
 }
 
 void CloseQuietly(Handle fd) { ::close(fd); }
@@ -235,7 +256,13 @@
   if (folder.empty()) folder = ".";
   const fs::path fileName = real.filename();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw AtomicWriteError("the folder does not exist");
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  // A missing folder may set ec as well, but any other error says nothing about whether the folder
+  // exists: its parent may deny access, for example.
+  if (ec && folderStatus.type() != fs::file_type::not_found) {
+    throw AtomicWriteError("cannot look up the folder (" + ec.message() + ")");
+  }
+  if (!fs::is_directory(folderStatus)) throw AtomicWriteError("the folder does not exist");
   if (fileName.empty()) throw AtomicWriteError("no file name");
   RemoveStaleTemporaries(folder, fileName);
 
@@ -257,13 +284,15 @@
   // Done before writing, so that the contents of a file with narrow permissions do not first
   // appear under the default mode.
   KeepPermissions(fd, real);
-  const bool written = WriteAll(fd, bytes);
+  // Filled in where the call fails, since the close and the removal below may change errno.
+  std::string writeError;
+  const bool written = WriteAll(fd, bytes, writeError);
   // The descriptor is closed exactly once: here after a failed write, otherwise in SyncAndClose,
   // which the short-circuit below skips in the first case.
   if (!written) CloseQuietly(fd);
-  if (!written || !SyncAndClose(fd)) {
+  if (!written || !SyncAndClose(fd, writeError)) {
     fs::remove(temp, ec);
-    throw AtomicWriteError("writing the file failed");
+    throw AtomicWriteError("writing the file failed (" + writeError + ")");
   }
   // Up to this call the target still holds its old contents.
   const std::string renameError = RenameOver(temp, real);
